Every run of make-pictures overwrites the PNG files it saves, so nobody can ask whether the saved pictures still match what the drawing code produces. A stale or hand-altered picture goes unnoticed until somebody compares files.

Please add a check mode, switched on by setting the environment variable MAKE_PICTURES_CHECK. In this mode, saving a picture leaves its file alone and compares the two instead. A file that cannot be read, has another size or has different pixels is reported as a fault, with enough detail to judge the difference. When the variable is unset, empty or 0, pictures are written as today.

Enregistrer has one behaviour today: it calls image.save with the "PNG" format and signals "cannot write" if that fails. Whatever was at chemin before is replaced without being looked at. The program can therefore produce pictures, but it cannot say whether the pictures already on disk are the ones it would produce.

That question is worth answering because the drawing is meant to be repeatable. Hachage derives its value from the coordinates and the seed alone, so two runs on the same setup should give the same pixels. A difference between a file and a fresh drawing then means something: the code changed without the files being regenerated, somebody retouched a file, or the fonts or libraries on the machine differ.

The natural place for the check is Enregistrer itself. The main program passes it the finished image together with its path, for example for the title, the heading strip and the "VALIDER" button at each scale. That is exactly the pair a comparison needs, so those calls can stay as they are and the list of pictures is not duplicated in a second routine that could drift from the first.

The mode needs a switch, and the signature of Enregistrer should not change for it. A command-line option would have to be parsed by the main program, which probably already gives its arguments a meaning of its own. An environment variable can be read right where the decision is made. I name it MAKE_PICTURES_CHECK and treat unset, empty and "0" as off, while any other value turns the check on. Converting the value to an integer would be a trap, because "yes" would become 0 and the run would silently overwrite the very files it was asked to check.

The simplest comparison would be to encode the picture and compare bytes with the file. I reject that because the bytes of a PNG also depend on the compression library and its settings, so an identical picture could be declared different after a library update. Decoding the file and comparing pixels answers the real question.

The pixel comparison needs a common format. PoserSurFond returns a 24-bit image, the layers from CalqueVide are premultiplied, and a decoded PNG may arrive in yet another layout. Comparer therefore converts both sides to Format_ARGB32. I choose the non-premultiplied variant because that is how PNG stores colours with alpha, so the drawn side should go through the same conversion as it does when it is saved. For an opaque picture the alpha is 255 on both sides and has no influence.

QImage has an equality operator, but a bare yes or no is of little help here. A single rounding step along a letter's edge and a completely different title would read the same. I want the report to carry three things: how many pixels differ, the largest difference on one channel, and the rectangle that encloses the differing pixels. With these, a maintainer can tell slight antialiasing drift from a real change, and knows where to look in the picture.

I do not add a tolerance. A threshold would need a justified value, and the drawing is supposed to be repeatable, so any difference deserves to be shown. The reported level already lets the reader judge whether a difference of 1 matters, and nothing is hidden by a number picked in advance.

Take a picture of 73 by 26 pixels whose drawing has the opaque colour (200, 100, 50) at column 10, row 5, while the file holds (198, 100, 50) there and agrees everywhere else. Under the present code the file is overwritten and no fault is signalled. With the check on, the file keeps its 198, and the fault reads "the picture differs from its file:" followed by the path and "(1 of 1898 pixels, by up to 2 levels, in the area 1x1 at 10,5)". With the variable unset, the same run writes the file just as it does now.

Sizes have to be compared before pixels, since Comparer walks both images with the same row and column numbers and would otherwise read past the smaller one. If the drawing is 110x39 and the file is 73x26, the fault gives the path and "(drawn 110x39, in the file 73x26)", and no pixel is compared. A null drawing is covered too: against a readable file its size differs, so it is reported rather than passed over.

A missing file and a damaged one both leave the loaded QImage null, and both are signalled as "cannot read" with the path. In check mode that is a fault and not something to repair, because creating the file would break the promise to leave the disk alone. That promise concerns the pictures that go through Enregistrer. The main program also creates an icons folder, and it probably still does so in this mode, which I consider harmless.

Faults go through Signaler, as the write failure already does. The comment on erreur says that one fault marks the whole run while drawing goes on, and that suits a check well: one run reports every picture that fails it, and the program ends with code 1 if there was any. A build script can therefore rely on the exit code. A picture that matches produces no output, just as a successful save produces none today.

The path needs some care when the detail text is built. If it were inserted through the first arg call, a folder name containing something like %2 would be taken for a placeholder by the calls that follow. I fill in the numbers first and put the path in front by concatenation, so it appears exactly as it was passed.

A test should first generate the pictures and then run again with MAKE_PICTURES_CHECK=1, expecting exit code 0 and files whose content is untouched. It should then change one pixel in one file and expect code 1 with a count of 1 and the right position, and do the same for a deleted file and for one of another size. Two more runs, with the variable empty and set to 0, should write the files as usual. The round trip of a picture with partial transparency deserves its own case, because the comparison relies on the PNG writer unpremultiplying as convertToFormat does, which still has to be confirmed.

@@ -1,11 +1,14 @@
-// The pieces shared by the pictures: noise, blending, fonts, the key colour, saving.
+// The pieces shared by the pictures: noise, blending, fonts, the key colour, saving and checking.
 #include "Commun.h"
 
+#include <QByteArray>
 #include <QFontInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace images {
 
@@ -13,6 +16,10 @@
 
 // The grey of the window behind the transparent pictures: the window colour of Qt's Fusion style.
 const QColor GrisFenetre(239, 239, 239);
+
+// The environment variable that turns saving into checking: the files are then compared with the
+// drawn pictures and left as they are. Unset, empty or 0, the pictures are written.
+const char* const VariableVerification = "MAKE_PICTURES_CHECK";
 
 // Set by Signaler and not cleared again here: one fault marks the whole run, while drawing goes
 // on.
@@ -26,6 +33,79 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<double>(h & 0xFFFFFFu) / 16777215.0;
+}
+
+// Any value but 0 counts as a yes, words included: taking "yes" for a no would overwrite the files
+// that were to be checked.
+bool VerificationDemandee() {
+    const QByteArray valeur = qgetenv(VariableVerification);
+    return !valeur.isEmpty() && valeur != "0";
+}
+
+// How far a drawn picture is from the one in its file.
+struct Ecart {
+    int pixels = 0;  // how many pixels differ
+    int niveaux = 0; // the largest difference on one channel, out of 255
+    QRect zone;      // the smallest rectangle around the pixels that differ
+};
+
+// Expects two pictures of the same size. They are compared as ARGB32, not premultiplied, as this
+// is how a PNG file holds its colours; a picture without alpha counts as opaque.
+Ecart Comparer(const QImage& dessin, const QImage& fichier) {
+    const QImage a = dessin.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = fichier.convertToFormat(QImage::Format_ARGB32);
+    Ecart ecart;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ligneA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* ligneB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = ligneA[x];
+            const QRgb q = ligneB[x];
+            if (p == q) {
+                continue;
+            }
+            ++ecart.pixels;
+            ecart.niveaux = std::max({ecart.niveaux,
+                                      std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)),
+                                      std::abs(qAlpha(p) - qAlpha(q))});
+            ecart.zone = ecart.zone.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ecart;
+}
+
+// Reports a fault if the file does not hold the picture, and writes nothing. The path is put in
+// front of the finished text, as a "%1" in it would be taken for a place to fill.
+void Verifier(const QImage& image, const QString& chemin) {
+    const QImage fichier(chemin, "PNG");
+    if (fichier.isNull()) {
+        Signaler("cannot read", chemin);
+        return;
+    }
+    if (fichier.size() != image.size()) {
+        const QString tailles = QStringLiteral(" (drawn %1x%2, in the file %3x%4)")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(fichier.width())
+                                    .arg(fichier.height());
+        Signaler("the size of the picture differs from its file:", chemin + tailles);
+        return;
+    }
+    const Ecart ecart = Comparer(image, fichier);
+    if (ecart.pixels > 0) {
+        const QString mesure =
+            QStringLiteral(" (%1 of %2 pixels, by up to %3 levels, in the area %4x%5 at %6,%7)")
+                .arg(ecart.pixels)
+                .arg(image.width() * image.height())
+                .arg(ecart.niveaux)
+                .arg(ecart.zone.width())
+                .arg(ecart.zone.height())
+                .arg(ecart.zone.x())
+                .arg(ecart.zone.y());
+        Signaler("the picture differs from its file:", chemin + mesure);
+    }
 }
 
 } // namespace
@@ -149,7 +229,13 @@
     return image;
 }
 
+// Writes the picture, or only compares it with its file when a check is asked for (see
+// VariableVerification).
 void Enregistrer(const QImage& image, const QString& chemin) {
+    if (VerificationDemandee()) {
+        Verifier(image, chemin);
+        return;
+    }
     if (!image.save(chemin, "PNG")) {
         Signaler("cannot write", chemin);
     }
